The many-block test for partitionRange covers one case, 30! cut for 7 threads. 7 divides 30!, so no test shows that the last range takes a remainder when the total needs several blocks. The ends of the second to fifth ranges are compared only with their neighbours, and neither the number of records nor their n and doneEvent are checked. Please cover more large factorials and thread counts, including ones with a non-zero remainder, and check each range's end and each record's fields, so that a mistake in multi-block arithmetic cannot slip through.

The test for large totals computes 30!, cuts it for 7 threads and checks the result by relations instead of by written-out ranges. It requires that the first range starts at 0, that each range starts where the previous one ends, that the last range ends at the total, that the first range's end equals total / 7, and that tasks[5].last is six chunks. That is a sensible way to check numbers that do not fit in 64 bits, but the chosen case and the set of relations both leave gaps.

The first gap is the remainder. 30! contains 7 as a factor, so the division is exact: the chunk is 37893265687455865519472640000000, and seven of them make up the total. The last range is therefore just another chunk. If partitionRange ended its last record at threads x chunk instead of at total, this test would still pass. The small factorials compared by hand probably cover a remainder, but their ranges go through u64From, so they say nothing about totals of three blocks or more.

The second gap is in the middle. Only tasks[0].last and tasks[5].last are compared with a multiple of the chunk. For records 1 to 4 the test asks only that neighbours meet. Suppose tasks[2].last were one too high and tasks[3].first were one too high with it: both ranges would have the wrong width, yet every present assertion would hold. The test also never checks tasks.size(), n or doneEvent, although the loop over the small factorials does check n and doneEvent for each of its records.

I want the same relations applied to several inputs, so I make the body of the present test a function, checkCutOfManyBlocks, that takes n, the thread count and the expected remainder. A table with a loop, as the small factorials probably use, would also work. The function is the better fit here because the existing relations are all kept, and each call is a short line with room for a comment on why that case is there. The SCOPED_TRACE at its start names N and T, so a failure points to its case.

The expected remainder is passed in as a number because the test takes its expected chunk from total / BigInteger(threads), the big-number division that partitionRange probably uses too. If that division were wrong, both sides could agree on the wrong chunk. Subtracting the chunk from the last range's width and comparing the result with a remainder worked out by hand breaks that circle. With a chunk that is one too small, the difference grows by the thread count and can no longer match. GMP could serve as a reference through the conversions in the test helpers, but it would bring a second big-number library into a test where a few small constants are enough.

The constants follow from Wilson's theorem, which says that (p - 1)! leaves p - 1 modulo a prime p. So 30! leaves 30 modulo 31, and 100! leaves 100 modulo 101, the largest remainders possible for those thread counts. Since 22! leaves 22 modulo 23, 21! leaves 1 and 20! leaves 11. In the same way 13! leaves 3 modulo 17. The other inputs are chosen for their sizes: 13! needs two blocks while its chunk fits in one, 20! is the greatest factorial below 2^64, and 21! needs three blocks while its chunk fits in two.

Take 13! over 17 threads as a worked case. The total is 6227020800 and the chunk is 366295341, so the last range starts at 5860725456 and has a width of 366295344. That width minus the chunk is 3, as expected. A last range that ended at 17 chunks would stop at 6227020797, which fails both the comparison with the total and the remainder check. For 30! over 7 the new remainder check expects 0, and the existing relations still apply to that case.

One thread is an edge case worth including: the only range is both first and last, its end is the whole total, and the remainder is 0. The loop over the middle ends must then do nothing, which its condition i + 1 < threads ensures. For 7 threads that loop covers records 1 to 5, so the old check on tasks[5] is kept. The size has to be asserted before front() and back() are used, because those are undefined on an empty vector. ASSERT_EQ is right there, since it leaves the function and lets the remaining cases run.

The checks of n and doneEvent are now needed in two tests, so they move into expectNAndNoEvent, which also reports the index of the failing record. The loop over the small factorials then only collects its ranges, and calls the helper afterwards with the same expectations as before. The comment at the top of the file speaks of 30! alone, so it has to describe the wider set of totals and the hand-worked remainder. The expectation for zero threads does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how partitionRange cuts the indices from 0 up to n! into one half-open range per thread.
- * Small factorials are compared with ranges written out by hand, while 30!, too large for 64 bits,
- * is checked by how its ranges relate to each other and to the total. Zero threads must end in the
- * division's error.
+ * Small factorials are compared with ranges written out by hand, while those of two or more 32-bit
+ * blocks are checked by how their ranges relate to each other, to the total and to a remainder
+ * worked out by hand. Zero threads must end in the division's error.
  */
 #include "engine/Partition.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What every record holds whatever its range is: the n asked for, and no event yet.
+void expectNAndNoEvent(const std::vector<RangeTask>& tasks, std::uint32_t n) {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(tasks[i].n, n);
+        EXPECT_EQ(tasks[i].doneEvent, platform::invalidEventHandle);
+    }
+}
 
 TEST(PartitionRange, AdjoiningRangesWithTheRemainderInTheLast) {
     struct Row {
@@ -47,27 +56,46 @@
         factorial(total, row.n);
         const std::vector<RangeTask> tasks = partitionRange(row.n, total, row.threads);
         Ranges ranges;
-        for (const RangeTask& task : tasks) {
-            EXPECT_EQ(task.n, row.n);
-            EXPECT_EQ(task.doneEvent, platform::invalidEventHandle);
+        for (const RangeTask& task : tasks)
             ranges.emplace_back(u64From(task.first), u64From(task.last));
-        }
+        expectNAndNoEvent(tasks, row.n);
         EXPECT_EQ(ranges, row.ranges);
     }
 }
 
-TEST(PartitionRange, RangesOfManyBlocksStillAdjoinAndEndAtTheTotal) {
+// Cuts n!, a total of two blocks or more, and checks the ranges against each other, against the
+// total and against remainder, which is n! modulo threads.
+void checkCutOfManyBlocks(std::uint32_t n, std::uint32_t threads, std::uint32_t remainder) {
+    SCOPED_TRACE(testing::Message() << "N " << n << ", T " << threads);
     BigInteger total;
-    factorial(total, 30);
-    const std::vector<RangeTask> tasks = partitionRange(30, total, 7);
+    factorial(total, n);
+    const std::vector<RangeTask> tasks = partitionRange(n, total, threads);
+    ASSERT_EQ(tasks.size(), threads);
+    expectNAndNoEvent(tasks, n);
     EXPECT_EQ(tasks.front().first, BigInteger(0u));
     EXPECT_EQ(tasks.back().last, total);
     for (std::size_t i = 1; i < tasks.size(); ++i)
         EXPECT_EQ(tasks[i].first, tasks[i - 1].last) << "record " << i;
     // The first range starts at 0, so its end is the chunk itself.
     const BigInteger chunk = tasks[0].last;
-    EXPECT_EQ(chunk, total / BigInteger(7u));
-    EXPECT_EQ(tasks[5].last, chunk * BigInteger(6u));
+    EXPECT_EQ(chunk, total / BigInteger(threads));
+    for (std::uint32_t i = 1; i + 1 < threads; ++i)
+        EXPECT_EQ(tasks[i].last, chunk * BigInteger(i + 1)) << "record " << i;
+    // The last range is a chunk and the remainder, which is known without the division above.
+    const BigInteger lastWidth = tasks.back().last - tasks.back().first;
+    EXPECT_EQ(lastWidth - chunk, BigInteger(remainder));
+}
+
+TEST(PartitionRange, RangesOfManyBlocksStillAdjoinAndEndAtTheTotal) {
+    // The remainders follow from Wilson's theorem: (p - 1)! is p - 1 modulo a prime p. So 22! is
+    // 22 modulo 23, which makes 21! 1 and 20! 11; likewise 16! modulo 17 leads down to 13!.
+    checkCutOfManyBlocks(13, 17, 3);  // two blocks, chunks of one
+    checkCutOfManyBlocks(20, 23, 11); // the greatest factorial below 2^64
+    checkCutOfManyBlocks(21, 23, 1);  // three blocks, chunks of two
+    checkCutOfManyBlocks(30, 1, 0);   // one range holds everything
+    checkCutOfManyBlocks(30, 7, 0);   // 7 divides 30!
+    checkCutOfManyBlocks(30, 31, 30); // the greatest remainder for 31 threads
+    checkCutOfManyBlocks(100, 101, 100);
 }
 
 // Outside the coordinator's domain (the Find command never asks for 0 threads); the error of
